The update benchmark prints one figure for everything from Yes to relaunch, while the tools beside it get a row for `curl -o` and a row for `curl -o + unzip`. A slow result therefore does not show whether fetching and unpacking or installing costs the time. Show how the updater's total divides between the work before the install, the install up to the switch, and the rest, keeping the existing rows.

The only time this benchmark takes for the updater is `updateSeconds`, which is read in the `relaunch` callback. The table prints it as a single row that covers download, unpack and install. The peer tools are reported in two steps: `curl -o` alone, and `curl -o + unzip`. Neither of them does anything like installing a release and switching to it, so a gap between the updater's row and the peer's could come from a slower download, slower unpacking, or install work that the peer never does. The table gives no way to tell these apart.

`UpdaterOptions` already has what I need. Its `installHook` member sees every install step, and `InstallStep` documents that each step is reported right after it happened. `StagingMade` is the first step, so it marks the end of download, check and unpack. `CurrentLinkSwitched` is the moment when the new release becomes current. Reading `sinceYes` at these two steps splits the total into three parts on the same clock. The alternative is to replace the `worker` member and time the phases from there, but then the benchmark would no longer measure the real worker body. Timing every step would mostly produce per-file rows, which is more detail than this comparison needs.

The hook has to return true, because false stops the install at that step. It probably runs on the updater's worker thread, while the table is printed after `InitInstance` returns. The existing timing already relies on the whole update being finished by then, and the updater must learn that its worker is done before it can relaunch, so I expect plain doubles to be enough. The hook costs two comparisons per step and at most one clock read, which is negligible beside copying files.

Suppose the install starts 0.9 s after Yes, the switch comes at 1.3 s and the relaunch at 1.35 s. Today the table shows only 1.350 for the updater. With the split it still shows 1.350, followed by 0.900, 0.400 and 0.050. The 0.900 is the part to hold against `curl -o + unzip`. If the install starts at 0.9 s but stops before the switch and no relaunch happens, the total row prints -1.000, as it does now. The first part then shows 0.900, and the other two show a dash, because subtracting a -1 marker would give a meaningless number.

The rows that exist today keep their labels and order, and the parts go directly under the total, indented by two spaces within the same 52-character label column. Anything that reads the table by line position would notice three more lines. The comment at the top of the program describes the table, so it should mention the split as well. A check of this should confirm that the three parts add up to the total apart from rounding, and that a step that is not reached gives a dash.

@@ -2,7 +2,8 @@
 // signature check, unpacking into an emptied folder, install as a new release
 // and switch, relaunch) for a 50 MB signed archive served by a private nginx
 // on loopback, beside `curl -o` plus `unzip` of the same archive in the same
-// run. One run of each, printed as a table.
+// run. One run of each, printed as a table, with the updater's time also split
+// at the start of its install and at its switch to the new release.
 #include <ifaddrs.h>
 #include <net/if.h>
 
@@ -165,6 +166,17 @@
         // -1, and the run exits 1.
         updateSeconds = Seconds(sinceYes);
     };
+    // When the install started and when current was switched, on the same clock. Each stays -1 if
+    // the install does not reach that step.
+    double stagingSeconds = -1;
+    double switchSeconds = -1;
+    options.installHook = [&](norvale::updater::InstallStep step) {
+        using norvale::updater::InstallStep;
+        if (step == InstallStep::StagingMade) stagingSeconds = Seconds(sinceYes);
+        if (step == InstallStep::CurrentLinkSwitched) switchSeconds = Seconds(sinceYes);
+        // False would stop the install at this step.
+        return true;
+    };
     norvale::updater::CAutoUpdateApp updater(std::move(options));
     // No event loop runs after this call, so the timings rely on InitInstance finishing the whole
     // update before it returns.
@@ -186,6 +198,17 @@
     std::printf("%-52s %8s\n", "", "seconds");
     std::printf("%-52s %8.3f\n", "updater: Yes -> relaunch (download+unpack+install)",
                 updateSeconds);
+    // The parts of the row above, which add up to it. A part that did not start or did not end
+    // shows a dash.
+    const auto printPart = [](const char* label, double from, double to) {
+        if (from < 0 || to < 0)
+            std::printf("  %-50s %8s\n", label, "-");
+        else
+            std::printf("  %-50s %8.3f\n", label, to - from);
+    };
+    printPart("Yes -> install starts (download+check+unpack)", 0, stagingSeconds);
+    printPart("install starts -> switch", stagingSeconds, switchSeconds);
+    printPart("switch -> relaunch", switchSeconds, updateSeconds);
     std::printf("%-52s %8.3f%s\n", "curl -o", curlSeconds, curlOk ? "" : "  (failed)");
     std::printf("%-52s %8.3f%s\n", "curl -o + unzip", peerSeconds, unzipOk ? "" : "  (failed)");
     // The update counts as installed only when current now resolves to the folder of release
